The tray menu fuzzer checks which rows a host is told about, but not what it is told about them. A row could be reported with the wrong label, as enabled when it is disabled, or without its shortcut, and no input would fail. The answers to a title change and to a single property request are dropped as well.

Layout, group and label replies should be held against the rows the menu was given. Setting a title should be reported as a change, and signalled to hosts, exactly when the title is new.

The fuzzer plays a tray host that calls the menu with arbitrary arguments. What it verifies about replies today is their shape. `getLayout` checks the node's id, the number of children and the order of their ids. `getGroup` checks that the reported ids were asked for, and that an empty request yields all rows plus the root. The `properties` map in each reply is never read, although it is the part from which a host draws the menu.

Several calls ignore their result altogether, two of them where the menu's answer can be judged. The title branch of `act` throws away the bool from `menu_.setTitle`, and the `GetProperty` call at the end of `getGroup` has a comment admitting that its result is not checked. `MenuObject` documents that `setTitle` returns whether it changed anything and that hosts get a signal only then. That is a precise promise, and a fuzzer can easily hold the menu to it.

To judge a property I need a source of truth. Reading `menu_.rows()` would be the shortest way, but then a menu that stored a title wrongly would be compared with its own mistake. So `Host` keeps its own copy in `given_`, taken just before the rows are moved into the menu and updated by the fuzzer itself when it sets a title. A copy is cheap for rows this small.

The comparison lives in one function, `checkProperties`, because the same map arrives through several calls. It takes the id, the names that were asked for and the reported map. It returns at once for the root, which stands for no `MenuItem`. The other callers pass only known ids, so indexing `given_` with `rowOf(id)` is in range.

The expected values come from what the headers declare. `trayHostLabel` gives the label that makes a host show a title literally, and `menuShortcut` gives the key combination in the names hosts expect. I use both instead of rebuilding their escaping or key names here, since a second implementation in the test could be wrong in its own way. The cost is that a bug inside either function stays unnoticed by this check; what it pins down is that the right row's title and key reach the reply.

Missing properties need care. The layout documents that an empty name list yields all properties that have a value, so a property can be absent. By the dbusmenu convention a row without `enabled` is enabled, so I read that value with a default of true. A missing label reads as an empty string, and a missing shortcut reads as an empty list, which is right for a row without a key equivalent.

The list of names matters too. If it is not empty, a property that was not requested must not appear, and a property that was not requested cannot be demanded. The small `asked` lambda covers both directions. A list that holds only an empty or unknown name is still a list, so it simply demands nothing.

Separators are the other special case. `MenuItem` says that a separator's other fields are unused, so for such a row I check only its `type` and then return. Demanding a label there would assert something that nobody promises. Conversely, a row that is not a separator must not be reported as one.

Take a menu with one disabled row titled "aa", and a layout request for the root with depth -1 and no names. Under the present lines the reply passes as long as it has one child with the id `first_`, even if that child says `enabled` is true and its label is "b". Under the new lines the label is compared with `trayHostLabel("aa")` and `enabled` with false, so either mistake aborts the run.

For `setTitle` the expected answer is computed first: the index must lie within `given_` and the title must differ from the recorded one. If row 0 is already titled "a" and the bytes choose row 0 and "a", the call must return false and no signal may arrive. If they choose "b", it must return true and at least one signal must arrive. At present both calls pass whatever the menu answers. An index past the last row behaves like the first case.

To see the signals I connect to `ItemsPropertiesUpdated` and `LayoutUpdated` in the constructor, before the first rows are set. Either one counts as a signal, since the documentation does not say which one a title change uses. If property updates arrive, though, each must be for the row whose title was set, and for a row that is not a separator it must carry the new label. The counter and the collected updates are reset right before the call, so signals from replacing rows do not leak in.

A title change must also leave the other rows alone. `checkAllRows` therefore asks for every row with no restriction on names and compares them all, both after a title is set and after the rows are replaced. This way an input need not happen to choose a layout call next in order to notice a wrong row.

In `getGroup` there is one more gap of the same kind. The present loop proves that each reported row was asked for, but not that each known row asked for is reported, so an empty reply to a non-empty request passes. `MenuLayout` says that its group skips unknown ids, which means that known ones belong in the reply. I collect the reported ids and compare membership for each wanted id, and duplicates in the request cause no trouble because only membership counts.

Finally, the order of choices should be well defined. The present title and `GetProperty` calls take two or more bytes inside one argument list, and C++ leaves the evaluation order of arguments open, so the same input can mean different things under different compilers. Taking the choices into named constants first fixes the order. For `GetProperty` I check only the label, because the name `nothing` has no documented answer, and an error for a row with an empty title reads as an empty label, which is probably how the menu answers it.

@@ -49,7 +49,10 @@
 /// Thread: one.  Owns: the menu.
 class Host {
  public:
-  explicit Host(Choices& choices) : choices_(choices) { setRows(); }
+  explicit Host(Choices& choices) : choices_(choices) {
+    listen();
+    setRows();
+  }
 
   void act();
   /// Lets chosen rows act.
@@ -66,6 +69,13 @@
   bool isKnown(int id) const { return id == 0 || rowOf(id) < menu_.rows().size(); }
   std::size_t rowOf(int id) const;
   void noteClick(int id, const QString& type);
+  /// Counts the signals that hosts get, and keeps the updates in them.
+  void listen();
+  /// `id`: a known one. `names`: the properties that were asked for; empty: all.
+  void checkProperties(int id, const QStringList& names, const QVariantMap& told) const;
+  void checkAllRows();
+  void setTitle();
+  void getProperty();
   void getLayout();
   void getGroup();
   void events();
@@ -74,6 +84,11 @@
   MenuObject menu_;
   // The current rows have the ids first_ to first_ + rows - 1.
   int first_ = 1;                ///< the first row's id
+  // Kept apart from the menu's own rows, so that a row it stored wrongly is noticed.
+  std::vector<MenuItem> given_;  ///< the rows as the menu must tell them
+  // Both start anew with each title that is set.
+  int signalCount_ = 0;
+  QList<MenuRowProperties> updates_;
   // Set to 1, never more, for each enabled row clicked since the last settle. acted_ counts how
   // often each row's action really ran, and settle requires the two maps to be equal.
   std::map<int, int> expected_;  ///< by id: whether it must act
@@ -102,7 +117,59 @@
     // Each action counts the id it captured when its row was made.
     rows[i].action = [this, id = first_ + static_cast<int>(i)] { ++acted_[id]; };
   }
+  given_ = rows;
   menu_.setRows(std::move(rows));
+  require(menu_.rows().size() == given_.size(), "the menu has the rows it was given");
+  checkAllRows();
+}
+
+void Host::listen() {
+  QObject::connect(&menu_, &MenuObject::ItemsPropertiesUpdated, &menu_,
+                   [this](const QList<MenuRowProperties>& updated) {
+                     ++signalCount_;
+                     updates_ += updated;
+                   });
+  QObject::connect(&menu_, &MenuObject::LayoutUpdated, &menu_, [this] { ++signalCount_; });
+}
+
+void Host::checkProperties(int id, const QStringList& names, const QVariantMap& told) const {
+  // The root stands for no row.
+  if (id == 0) return;
+  const MenuItem& row = given_[rowOf(id)];
+  const auto asked = [&names](const QString& name) {
+    return names.isEmpty() || names.contains(name);
+  };
+  for (auto property = told.cbegin(); property != told.cend(); ++property) {
+    require(asked(property.key()), "only properties that were asked for are told");
+  }
+  if (asked("type")) {
+    require((told.value("type").toString() == "separator") == row.separator,
+            "separators, and no other rows, are told as such");
+  }
+  // The other fields of a separator are unused, so nothing is promised about them.
+  if (row.separator) return;
+  if (asked("label")) {
+    require(told.value("label").toString() == trayHostLabel(row.title), "a label shows its title");
+  }
+  if (asked("enabled")) {
+    // Hosts take a row for enabled unless they are told otherwise.
+    require(told.value("enabled", true).toBool() == row.enabled,
+            "a row is told to be enabled only if it is");
+  }
+  if (asked("shortcut")) {
+    const auto shortcut = qvariant_cast<MenuShortcut>(told.value("shortcut"));
+    require(row.keyEquivalent.empty() ? shortcut.isEmpty()
+                                      : shortcut == menuShortcut(row.keyEquivalent),
+            "a shortcut is the row's own");
+  }
+}
+
+void Host::checkAllRows() {
+  const auto group = menu_.GetGroupProperties({}, {});
+  for (const MenuRowProperties& row : group) {
+    require(isKnown(row.id), "only existing rows are told");
+    checkProperties(row.id, {}, row.properties);
+  }
 }
 
 std::size_t Host::rowOf(int id) const {
@@ -149,32 +216,70 @@
   MenuNode node;
   // -7 marks a node that GetLayout did not fill; for an unknown id it must stay that way.
   node.id = -7;
-  menu_.GetLayout(wanted, depth, names(), node);
+  const QStringList asked = names();
+  menu_.GetLayout(wanted, depth, asked, node);
   require(node.id == (isKnown(wanted) ? wanted : -7),
           "the layout is of the row that was asked for");
+  if (isKnown(wanted)) checkProperties(wanted, asked, node.properties);
   // Only the root asked for with a nonzero depth has children; a row, or depth 0, has none.
   const bool hasRows = wanted == 0 && depth != 0;
   require(node.children.size() == (hasRows ? static_cast<qsizetype>(menu_.rows().size()) : 0),
           "the root has all rows");
   for (qsizetype row = 0; row < node.children.size(); ++row) {
-    require(qvariant_cast<MenuNode>(node.children[row]).id == first_ + static_cast<int>(row),
-            "rows have their ids in order");
+    const auto child = qvariant_cast<MenuNode>(node.children[row]);
+    require(child.id == first_ + static_cast<int>(row), "rows have their ids in order");
+    require(child.children.isEmpty(), "rows have no rows below them");
+    checkProperties(child.id, asked, child.properties);
   }
 }
 
 void Host::getGroup() {
   const QList<int> wanted = ids();
-  const auto group = menu_.GetGroupProperties(wanted, names());
+  const QStringList asked = names();
+  const auto group = menu_.GetGroupProperties(wanted, asked);
+  QList<int> told;
   for (const MenuRowProperties& row : group) {
     require(isKnown(row.id) && (wanted.isEmpty() || wanted.contains(row.id)),
             "only rows that were asked for are told");
+    checkProperties(row.id, asked, row.properties);
+    told.append(row.id);
+  }
+  for (const int id : wanted) {
+    require(told.contains(id) == isKnown(id), "known rows that were asked for are told");
   }
   if (wanted.isEmpty()) {
     // An empty list asks for everything: every row plus the root.
     require(group.size() == static_cast<qsizetype>(menu_.rows().size()) + 1, "or all of them");
   }
-  // The result is not checked; the call, with a known or unknown name, only has to return.
-  menu_.GetProperty(id(), choices_.below(2) == 0 ? "label" : "nothing");
+  getProperty();
+}
+
+void Host::getProperty() {
+  const int wanted = id();
+  const QString name = choices_.below(2) == 0 ? "label" : "nothing";
+  const QVariant value = menu_.GetProperty(wanted, name).variant();
+  // For an unknown row or name the call only has to return.
+  if (name != "label" || !isKnown(wanted)) return;
+  checkProperties(wanted, QStringList{name}, QVariantMap{{name, value}});
+}
+
+void Host::setTitle() {
+  const std::size_t row = choices_.below(8);
+  const std::string title(1, static_cast<char>(choices_.next()));
+  const bool isNew = row < given_.size() && given_[row].title != title;
+  if (isNew) given_[row].title = title;
+  signalCount_ = 0;
+  updates_.clear();
+  require(menu_.setTitle(row, title) == isNew, "only a new title of a row is a change");
+  require((signalCount_ > 0) == isNew, "hosts hear of new titles, and of no others");
+  for (const MenuRowProperties& update : std::as_const(updates_)) {
+    require(update.id == first_ + static_cast<int>(row), "only the row with the title is updated");
+    require(given_[row].separator ||
+                update.properties.value("label").toString() == trayHostLabel(title),
+            "an update has the new label");
+  }
+  // The other rows must have kept what they had.
+  checkAllRows();
 }
 
 void Host::noteClick(int id, const QString& type) {
@@ -204,10 +309,7 @@
   // One action per choice from 0 to 7; 7 falls through to AboutToShow, whose results are not
   // checked.
   if (action == 0) return setRows();
-  if (action == 1) {
-    menu_.setTitle(choices_.below(8), std::string(1, static_cast<char>(choices_.next())));
-    return;
-  }
+  if (action == 1) return setTitle();
   if (action == 2) return getLayout();
   if (action == 3) return getGroup();
   if (action == 4) return events();
